The keyboard tests of the entry grid mostly look at the cell being typed in. After Down on the last row, or after Tab and Ctrl+Tab, a key that also altered another cell, or inserted a row above, would go unnoticed. The test of typing after a click reads the other rows, but not the list column or the number of rows. These three tests should fail when anything but the expected cell changes. Also cover, on each data row, a date, a text and a number posted by Enter, Tab, Shift+Tab and Ctrl+Tab, and a date and a text refused on Enter.

The tests here drive the grid the way a user does, so a failure that matters as much as a wrong value is a right value written in the wrong place as well. An entry grid that posts "zz" into the last row and also into the row above has lost the user's data. I want to know which of the present checks would see that.

The test of Down on the last row ends with `EXPECT_EQ(g->Cells(c.Col, g->EndRow()), L(c.Attendu))` and a check that the current row is `EndRow()`. Both read one place, and both follow the last row wherever it goes. If a key inserted an empty row above the last one, `EndRow()` would move down by one together with the posted text, and both checks would still hold.

The test of Tab and Ctrl+Tab is narrower still. It reads the cell left behind only when something was typed, that is when `c.Edition` is true and the column is not `ColListe`. For a Tab between two cells outside editing it says where the focus and the current cell are, and says nothing about the texts. A Tab that emptied the cell it arrives on would pass.

The test of typing after a click is the most careful of the three. Its final loop compares the date, text and number columns over rows 1 to 3, choosing between the expected value and the starting value with a conditional repeated three times. It does not read `ColListe`, and since its bounds are fixed at 1 and 3, a fourth row would not show either.

So the need is the same in all three: compare the whole of the data rows with what they were just before the keys, allowing one cell to differ. I do this with two members of the fixture. `Contenu` returns the texts of the data rows from `StartRow()` to `EndRow()`, each row as a `QStringList` over the columns `ColDate` to `ColListe`. `VerifierSeuleCellule` takes such a copy, a column, a row and the expected text, and checks every cell against the copy except that one.

The other way the code suggests is to extend the conditional loop of the click test to a fourth column and copy it into the other tests. That needs the starting values in arrays in each test, and the loop with fixed bounds would still miss an added row. A copy taken from the grid itself works whatever the starting texts are. This matters for the last-row test, whose cases run one after the other on the same grid, so that the second case's "zz" is part of the third case's starting point.

`VerifierSeuleCellule` compares the number of rows first, with an `ASSERT_EQ`, because comparing cell by cell makes no sense once the rows have shifted, and indexing a shorter list would be an error. It also asserts that the row it is given is a data row; otherwise a wrong argument would silently turn the check into "nothing changed". Each cell's comparison then carries its column and row in the message, since the failure is reported from the shared function and the case name from `SCOPED_TRACE` alone would not say which cell is wrong.

Take the Tab test with "7" typed in a date and the expected text "07/03/2027". Suppose the key also changed the list cell of the same row from "Repas" to "Train". Under the present lines only `g->Cells(c.Col, c.Row)` is read, it equals "07/03/2027", and the case passes. Under the new lines the date is accepted as the one allowed difference, then the comparison for column 4 finds "Train" where the copy has "Repas", and the case fails naming that column and row.

When nothing was typed in the Tab test, or when the open editor is the list, no difference is allowed at all, so I compare `Contenu()` with the copy directly. For the list this relies on its editor posting back the item it opened with. That is probably what happens already, since the list cell has an item of its list as its text and no key there chooses another one.

Beyond sharpening these three, I add a test that sweeps the positions. It types "5/4" in a date, "zz" in a text and "42" in a number, on each of the three rows, and posts by Enter, Tab, Shift+Tab or Ctrl+Tab. The expected texts are "05/04/2027", "zz" and "42". The year comes from the cell, since every date in the fixture is in March 2027. On row 1 with Tab, for instance, column 1 must read "05/04/2027" and the other eleven cells must be as they were. The test also checks the grid between the typing and the key, because a text still in the editor belongs to no cell yet.

The refusal deserves the same treatment, because there the right answer is that the grid does not change at all. A second new test posts "30/02/2026" in a date and "refus" in a text with Enter. It expects one warning and the editor still open, and the whole content is unchanged both at that point and after Escape. The owner's handler only sets `valide` to false for "refus" and otherwise leaves it alone, so it cannot turn the grid's own answer about the impossible date into an acceptance.

I leave the list out of the sweep. Its value is chosen with a key rather than typed, and the last-row test already drives it with Down and then Enter, so it gets the wider check there. I also keep column 0 out of the copy: it is the fixed column of row numbers, and no editor opens on it. A change in the number of rows is caught by the size comparison.

Both new tests rebuild the window with `SetUp()` for each combination, as the Tab test does. The sweep is 36 combinations and the refusals are 6, each a handful of synthetic keys with no timed wait, so the cost should stay small. Starting fresh matters because Tab may leave an editor open on the next cell, and the next combination must not inherit it.

No present check is lost. The direct comparisons of the posted cell become the allowed difference in `VerifierSeuleCellule`, with the same expected texts, and the checks on focus, current row, editor state and messages stay where they are. The copy has to be taken at the right moment, after the starting texts are set and before the editor opens or the click is sent, so that it describes what the user sees before touching the keyboard.

@@ -138,6 +138,36 @@
         return editeur;
     }
 
+    /// The texts of the data rows, from top to bottom: each row's from ColDate to ColListe.
+    QList<QStringList> Contenu() const
+    {
+        QList<QStringList> lignes;
+        for (int l = g->StartRow(); l <= g->EndRow(); ++l) {
+            QStringList ligne;
+            for (int c = ColDate; c <= ColListe; ++c)
+                ligne << g->Cells(c, l);
+            lignes << ligne;
+        }
+        return lignes;
+    }
+
+    /// Checks that the grid holds the texts of `avant` but for one cell, which holds `attendu`: no other
+    /// cell changed, and no row was added or removed.
+    void VerifierSeuleCellule(const QList<QStringList>& avant, int col, int row, const QString& attendu) const
+    {
+        const QList<QStringList> apres = Contenu();
+        ASSERT_EQ(apres.size(), avant.size()) << "rows added or removed";
+        ASSERT_TRUE(g->Modele()->EstLigneDonnees(row)) << "row " << row << " is no data row";
+        for (int i = 0; i < avant.size(); ++i) {
+            const int l = g->StartRow() + i;
+            for (int c = ColDate; c <= ColListe; ++c) {
+                const bool saisie = c == col && l == row;
+                EXPECT_EQ(apres[i][c - ColDate], saisie ? attendu : avant[i][c - ColDate])
+                    << "column " << c << ", row " << l;
+            }
+        }
+    }
+
     std::unique_ptr<QWidget> FFenetre;
     QLineEdit* FAvant = nullptr;
     TTableauSaisie* g = nullptr;
@@ -270,6 +300,7 @@
         };
         g->OnCellValidate = [](int, int, QString& valeur, bool& valide) { valide = valeur != QStringLiteral("refus"); };
         TReponsesDialogues reponses;
+        const QList<QStringList> avant = Contenu();
         QWidget* editeur = Ouvrir(c.Col, g->EndRow());
         ASSERT_NE(editeur, nullptr);
         Frapper(editeur, L(c.Tape));
@@ -281,7 +312,8 @@
         // The list posts its new choice with Enter; the refused text is given up with Escape.
         if (!c.Ferme)
             Touche(g->indexWidget(g->currentIndex()), refus ? Qt::Key_Escape : Qt::Key_Return);
-        EXPECT_EQ(g->Cells(c.Col, g->EndRow()), L(c.Attendu));
+        // No row is added under the last one, and the rows above keep their texts.
+        VerifierSeuleCellule(avant, c.Col, g->EndRow(), L(c.Attendu));
         EXPECT_EQ(g->GetRowEx(), g->EndRow());
         g->OnKeyDown = nullptr;
         g->OnCellValidate = nullptr;
@@ -327,6 +359,7 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
         SetUp();
+        const QList<QStringList> avant = Contenu();
         if (c.Inactive)
             QApplication::setActiveWindow(nullptr);
         QWidget* cible = g;
@@ -349,9 +382,13 @@
             EXPECT_EQ(g->Col(), c.ColApres);
             EXPECT_EQ(g->GetRowEx(), c.RowApres);
         }
-        // What was typed in the editor left behind is in its cell.
+        // What was typed in the editor left behind is in its cell and nowhere else; where nothing was
+        // typed, the whole grid is as it was.
         if (c.Edition && c.Col != ColListe) {
-            EXPECT_EQ(g->Cells(c.Col, c.Row), c.Col == ColDate ? QStringLiteral("07/03/2027") : QStringLiteral("8"));
+            VerifierSeuleCellule(avant, c.Col, c.Row,
+                                 c.Col == ColDate ? QStringLiteral("07/03/2027") : QStringLiteral("8"));
+        } else {
+            EXPECT_EQ(Contenu(), avant);
         }
         if (L(c.Focus) != QStringLiteral("grille")) {
             EXPECT_FALSE(g->EditorMode());
@@ -400,6 +437,84 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(editeur)->childCount(), avant);
 }
 
+// A value typed in an open editor goes into its own cell only, on any row and whichever key posts it:
+// Enter, Tab and Shift+Tab to another cell, or Ctrl+Tab out of the grid.
+TEST_F(TableauSaisieClavier, UneSaisieNeChangeQueSaCellule)
+{
+    const struct
+    {
+        const char* Nom;
+        int Col;
+        const char* Tape;
+        const char* Attendu;
+    } saisies[] = {{"date", ColDate, "5/4", "05/04/2027"},
+                   {"texte", ColTexte, "zz", "zz"},
+                   {"nombre", ColNombre, "42", "42"}};
+    const struct
+    {
+        const char* Nom;
+        int Touche;
+        Qt::KeyboardModifiers Modificateurs;
+    } touches[] = {{"Entrée", Qt::Key_Return, Qt::NoModifier},
+                   {"Tab", Qt::Key_Tab, Qt::NoModifier},
+                   {"Maj+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+                   {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier}};
+    for (const auto& s : saisies) {
+        SCOPED_TRACE(s.Nom);
+        for (const auto& t : touches) {
+            SCOPED_TRACE(t.Nom);
+            for (int l = 1; l <= 3; ++l) {
+                SCOPED_TRACE(l);
+                SetUp();
+                TReponsesDialogues reponses;
+                const QList<QStringList> avant = Contenu();
+                QWidget* editeur = Ouvrir(s.Col, l);
+                ASSERT_NE(editeur, nullptr);
+                Frapper(editeur, L(s.Tape));
+                EXPECT_EQ(Contenu(), avant); // typed, not posted yet
+                Touche(editeur, t.Touche, t.Modificateurs);
+                VerifierSeuleCellule(avant, s.Col, l, L(s.Attendu));
+                EXPECT_TRUE(reponses.Messages().isEmpty());
+            }
+        }
+    }
+}
+
+// A text refused when Enter posts it stays in its open editor: neither the refusal nor Escape, which then
+// gives the text up, changes a cell.
+TEST_F(TableauSaisieClavier, UneSaisieRefuseeNeChangeAucuneCellule)
+{
+    const struct
+    {
+        const char* Nom;
+        int Col;
+        const char* Tape;
+    } saisies[] = {{"jour qui n'existe pas", ColDate, "30/02/2026"}, {"texte refusé", ColTexte, "refus"}};
+    for (const auto& s : saisies) {
+        SCOPED_TRACE(s.Nom);
+        for (int l = 1; l <= 3; ++l) {
+            SCOPED_TRACE(l);
+            SetUp();
+            g->OnCellValidate = [](int, int, QString& valeur, bool& valide) {
+                if (valeur == QStringLiteral("refus"))
+                    valide = false;
+            };
+            TReponsesDialogues reponses;
+            const QList<QStringList> avant = Contenu();
+            QWidget* editeur = Ouvrir(s.Col, l);
+            ASSERT_NE(editeur, nullptr);
+            Frapper(editeur, L(s.Tape));
+            Touche(editeur, Qt::Key_Return);
+            EXPECT_EQ(reponses.TextesMessages(), QStringList{Invalide});
+            ASSERT_TRUE(g->EditorMode());
+            EXPECT_EQ(Contenu(), avant);
+            Touche(g->indexWidget(g->currentIndex()), Qt::Key_Escape);
+            EXPECT_FALSE(g->EditorMode());
+            EXPECT_EQ(Contenu(), avant);
+        }
+    }
+}
+
 // A click on the current cell (Qt then waits to tell it from a double click) followed by keys, at once or
 // a little later: what is typed goes into the clicked cell, and no other row changes or becomes current.
 TEST_F(TableauSaisieClavier, FrappeJusteApresUnClicSurLaCelluleCourante)
@@ -430,18 +545,14 @@
         TReponsesDialogues reponses;
         g->setCurrentIndex(g->Modele()->IndexCellule(c.Col, 1));
         ASSERT_FALSE(g->EditorMode());
+        const QList<QStringList> avant = Contenu();
         CliquerPuisFrapper(g, c.Col, 1, c.Pause, L(c.Tape));
         // Nothing opened later on another cell either.
         EXPECT_FALSE(g->EditorMode());
         EXPECT_EQ(g->GetRowEx(), 1);
         EXPECT_EQ(g->Col(), c.Col);
         EXPECT_TRUE(reponses.Messages().isEmpty());
-        for (int l = 1; l <= 3; ++l) {
-            SCOPED_TRACE(l);
-            EXPECT_EQ(g->Cells(ColDate, l), c.Col == ColDate && l == 1 ? L(c.Attendu) : dates[l - 1]);
-            EXPECT_EQ(g->Cells(ColTexte, l), c.Col == ColTexte && l == 1 ? L(c.Attendu) : textes[l - 1]);
-            EXPECT_EQ(g->Cells(ColNombre, l), c.Col == ColNombre && l == 1 ? L(c.Attendu) : nombres[l - 1]);
-        }
+        VerifierSeuleCellule(avant, c.Col, 1, L(c.Attendu));
     }
 }
 
